In the electronic-log explanation window, only the path text gets smaller when it is too long for its label. A long translation of the heading or explanation is cut off at the bottom. Those two texts should also shrink, within the same size limits, so users can read them.

At the moment `load()` measures only `pathLabel`. It lowers that font by 0.75 points at a time while the wrapped text is taller than the label and the size is above 8. `explanationLabel` just gets `setText(T::Explanation)`, and `headingLabel` gets no fitting either. The labels have a fixed size, but `T::Heading` and `T::Explanation` are translated where they are used, so their length depends on the language. A substitute font with taller lines has the same effect as a longer text: the last lines fall outside the label.

I want the path's existing rule to apply to all three labels, so I move the loop into a local helper, `shrinkToFit`, that takes the label and the wrap flags. Enlarging the labels would mean redoing the window's layout, and it would still fail for the next longer translation. The flags have to be a parameter because the path is measured with `Qt::TextWrapAnywhere`, while the labels wrap prose between words. Measuring prose with `Qt::TextWrapAnywhere` could give too few lines and stop the shrinking too early.

Suppose the explanation label is 153 pixels high and its text needs 180 pixels at 12 points. Today the font stays at 12 and the bottom 27 pixels are lost. With the helper, the font goes to 11.25, 10.5 and so on, until the measured height is at most 153. If a text never fits, the loop takes its last step from 8.25 and ends at 7.5, exactly as it does for the path now. A text that fits at its design size keeps that size.

The heading's text must already be set when its label is measured, so both new calls come after the texts are filled in. The clipboard still receives `pathLabel->text()`, because the helper changes only fonts. A test should install a long translation, call `load()`, and check that both fonts have become smaller and that the wrapped text fits. It should also check that short texts keep their design size and that a long path shrinks as before.

@@ -24,6 +24,20 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
     return l;
+}
+
+// Makes the label's font smaller until its text, wrapped as given, fits the
+// label's fixed height; a text too long even for the smallest size stays cut.
+void shrinkToFit(QLabel* l, int wrap)
+{
+    QFont font = l->font();
+    const auto fits = [&] {
+        const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, l->width(), 10000), wrap, l->text());
+        return need.height() <= l->height();
+    };
+    while (!fits() && font.pointSizeF() > 8)
+        font.setPointSizeF(font.pointSizeF() - 0.75);
+    l->setFont(font);
 }
 
 } // namespace
@@ -54,16 +68,11 @@
     pathLabel->setText(QDir::toNativeSeparators(ElogFilePath(m_programFolder)));
     // A long path would be cut off by the label's fixed size: the user must
     // be able to read where the log is, so the path gets smaller, not cut.
-    QFont font = pathLabel->font();
-    const auto fits = [&] {
-        const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, pathLabel->width(), 10000),
-                                                           Qt::TextWordWrap | Qt::TextWrapAnywhere, pathLabel->text());
-        return need.height() <= pathLabel->height();
-    };
-    while (!fits() && font.pointSizeF() > 8)
-        font.setPointSizeF(font.pointSizeF() - 0.75);
-    pathLabel->setFont(font);
+    shrinkToFit(pathLabel, Qt::TextWordWrap | Qt::TextWrapAnywhere);
     explanationLabel->setText(T::Explanation);
+    // A translation can be longer than the text the labels were designed for.
+    shrinkToFit(headingLabel, Qt::TextWordWrap);
+    shrinkToFit(explanationLabel, Qt::TextWordWrap);
     platform().setClipboardText(pathLabel->text());
 }
 
